The network log route answers with its full listing on every request, whatever the request's query says. A page that follows the log therefore receives the same entries again each time it refreshes, although each entry carries an `id` that only grows. Let a caller pass `after=<id>` in the query and get just the listed entries whose id is greater, in the usual order and envelope. An `after` value that is not an integer should be refused with status 400 and a short text. Requests without `after` must keep today's answer.

`get_network_log` leaves its `http::Request` parameter unnamed and passes the result of `list_net_log()` straight to `respond_data`. Nothing in the request can influence the answer. For a one-time look at the log that is fine, but a client that refreshes the log to see new traffic gets every listed entry again. `list_net_log` returns up to 500 rows, and each one carries a url, a purpose and an optional note, so most of such an answer repeats what the client already holds.

The entries already contain what is needed to avoid this. `write_json` for `NetLogEntry` writes `id` first, and that id is assigned by the table and only grows. A client can remember the greatest id it has seen and send it back. I prefer the id to the `ts` member, because two entries can share a time, while a strict comparison on a growing id neither repeats an entry nor drops one that shares a timestamp with the last one seen.

The filter could also live in the query on the table, but `list_net_log` takes no arguments, and changing it would reach into the storage layer for a list that has a fixed upper bound. Filtering the returned vector with `std::erase_if` is enough, and it keeps the remaining entries in the order the database gave them. It also does not assume that the vector is sorted by id, which cutting at the first old entry would. The cost is that the table read is as large as before; the saving is in the body that is written and sent.

This choice has one consequence. The filter works on the newest 500 rows, so a client that falls more than 500 entries behind gets the newest 500 and not the ones before them. The plain listing has the same bound today, so `after` does not hide anything that the route would otherwise show.

Reading the parameter needs a little care, because `Request::query` is the raw text after the question mark. I split it at each ampersand and compare the whole name before the equals sign, so `hereafter=5` is not mistaken for `after=5`. The first `after` counts when it is repeated, and other names are ignored as they are now. No percent-decoding is needed, since a decimal integer has no character that a client must escape. `std::from_chars` parses the value into the same `std::int64_t` that `NetLogEntry::id` uses, and I require that it consumes the whole text.

A wrong value should not quietly fall back to the full listing, because the client would then take old entries for new ones. `http::Rejection` exists for faults in a request's inputs, the query included, and the server answers it with its status and plain text. So an empty value, `after` without an equals sign, trailing characters and a number beyond 64 bits all give 400. A negative number is a valid integer and simply lies below ordinary ids, so I leave it accepted. The parameter is read before the database, so a refused request costs no table read.

Take a log whose entries have the ids 43, 42 and 41. Today a request with the query `after=41` gets all three, because the query is never looked at. With the new behaviour it gets 43 and 42, and `after=43` gets an empty array as `data` in the same success envelope. The query `after=4x` also gets all three entries today; afterwards it is refused with 400, since parsing stops at the `x`.

Tests should pin down that a request with an empty query still gives the same body as before, and that the entry whose id equals `after` is left out while the next one is kept. They should also cover `after` in second position behind another parameter, a similar name such as `hereafter`, and the refused forms: empty, `4x` and a number too large for 64 bits. The signature of `get_network_log` keeps its types, so the route table probably needs no change.

@@ -3,8 +3,16 @@
  * the telemetry switch and the last preview live as text preferences. The toggle and the preview
  * write those preferences, and one shared helper puts the status together from them. The status
  * answer is kept between requests, and those writes are what makes it out of date.
+ * A request for the network log may ask for just the entries past an id: `after=<id>` in its query.
  */
 #include "app/privacy_endpoints.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/body_reader.h"
 #include "api/envelope.h"
@@ -43,6 +51,7 @@
 
 }  // namespace
 
+// The `id` written here is what a client gives back as `after` to get the entries that follow.
 void write_json(json::Writer& w, const NetLogEntry& e) {
   w.begin_object()
       .member("id", e.id)
@@ -58,6 +67,36 @@
 }
 
 namespace {
+
+// The value of the first query parameter called `name`, not decoded, or none. A parameter without
+// "=" has an empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t eq = parameter.find('=');
+    if (parameter.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : parameter.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The id given as `after`, or none when the query does not have it. Text that is not wholly one
+// 64-bit integer is refused, so that a client never takes the full list for the new entries.
+std::optional<std::int64_t> read_after_id(const http::Request& req) {
+  const auto text = query_value(req.query, "after");
+  if (!text) return std::nullopt;
+  std::int64_t id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, id);
+  if (fault != std::errc() || stop != end) {
+    throw http::Rejection(400, "Invalid query parameter `after`: expected an integer id");
+  }
+  return id;
+}
 
 TelemetryStatus telemetry_status_of(bool enabled, std::optional<std::string> payload,
                                     const std::optional<std::string>& at) {
@@ -90,8 +129,14 @@
   return out;
 }
 
-http::Response get_network_log(const AppState& state, const http::Request&) {
-  return respond_data(state.db->list_net_log());
+http::Response get_network_log(const AppState& state, const http::Request& req) {
+  // Read first, so a wrong `after` is refused without reading the table.
+  const auto after = read_after_id(req);
+  auto entries = state.db->list_net_log();
+  if (after) {
+    std::erase_if(entries, [&](const NetLogEntry& e) { return e.id <= *after; });
+  }
+  return respond_data(entries);
 }
 
 http::Response get_telemetry_status(const AppState& state, const http::Request&, KeptText& kept) {
